The runtime registration tests repeat themselves when they look up the driver's registered variables. Two tests find the same variables by value with the same code. The address change test also finds the runtime services variable a second way, through its conversion record. Both record searches there dereference the result without checking that a record was found, so a missing record is undefined behaviour instead of a readable test failure. Please share these lookups between the tests and have a missing conversion record reported as a failure that names the variable. Every existing check must stay.

Two tests need the addresses of the driver's variables, and both get them by calling RegisteredHolding with a known value. The registration test looks up service, fixed and runtime, then asserts that each is non-zero. The address change test repeats the service and fixed lookups with their assertions, but it leaves runtime for later. That is the first piece of duplication: the same expressions and casts are written out in both tests.

The second piece is how the address change test finds runtime. By that point the variable holds its converted value, so a search by the physical pointer no longer works. The test therefore searches the conversion records for one whose Before equals the runtime services pointer and takes its Variable. It then passes that address to conversion_of, which searches the same records again to return the entry it has just found. The registration test already shows that RegisteredHolding finds this variable after a runtime image starts, so the lookup can happen before the address change, next to the other two.

The searches also have a real weakness. The conversion_of lambda dereferences the iterator from std::find_if directly, and the runtime search applies -> to its result in the same way. If no record matches, both use the end iterator, which is undefined behaviour. The comment on the lambda asks callers to pass only an address that has a record. In a test, however, a missing record is exactly the kind of defect that should show up as a clear failure.

I put two helpers in the fixture. FindVariables fills three addresses and asserts that each one is non-zero. ConversionOf takes a variable's address and returns its conversion record. If there is none, it calls ADD_FAILURE with the address and returns a record with that address, zero values and EFI_NOT_FOUND. They belong in the fixture because RegisteredHolding, on which FindVariables builds, is already there, and because both need conversion_.

FindVariables returns its results through pointers, because ASSERT_NE can only be used in a function that returns void. A fatal assertion in a helper ends just the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A zero address therefore still stops the test before anything uses it, as the assertions written in the tests do today. I considered a small struct for the three addresses. Plain locals named service, fixed and runtime keep the later checks in the registration test as they are, though, and a struct would add a type for just two callers. The price is three parameters of the same type, so their order matters, and both calls use the order of the declaration.

Take the fixed register as an example. Its variable holds 0xFED30880 before the address change and 0xFFFF8000FED30880 afterwards, while the address of the variable itself does not move. Under the present lines, conversion_of(fixed) finds the record by that address and its Before is 0xFED30880. ConversionOf(fixed) compares the same Variable field and returns the same record, so the checks on its Before and Status see the same values.

Now suppose the conversion service kept no record for service but two for another variable, so that the number of records still matched the number of registered variables. Under the present lines, std::find_if returns the end iterator and conversion_of copies whatever lies there, so the test may crash or compare garbage. With ConversionOf, the test reports that there is no conversion record for the variable at that address. The check on Status then fails as well, because EFI_NOT_FOUND is not EFI_SUCCESS. I choose an error status for the fallback on purpose: a value-initialised record would have Status 0, which equals EFI_SUCCESS and would look like a good conversion.

Looking up runtime early changes one subtle thing. Today, selecting the record by Before guarantees that Before is the runtime services pointer. Once the record is selected by the variable's address, that guarantee is gone, so I state it as a separate expectation. The existing checks that the status is EFI_SUCCESS and that After equals the pointer plus kOffset stay as they are. If several variables held the same pointer, RegisteredHolding would pick one of them by its first match, and each would have to convert to the same value anyway.

The timing constraint has to be written down where the helper is declared. FindVariables recognises variables by their physical values, so it must run before the address change, whereas ConversionOf is useful only afterwards. The address change test calls FindVariables directly after the image starts, which is where it already fetches two of the addresses. With both searches gone, std::find_if has probably no other use among these tests, so the algorithm header goes too.

No new test case is needed, because the two tests already exercise both helpers on their successful paths. The things to pin down are that all three variables are found after a runtime image starts, that each has a conversion record, and that the runtime record goes from the physical pointer to the pointer plus kOffset. The path for a missing record is a diagnostic for a broken conversion, and forcing it would mean a test that fails by design.

@@ -4,7 +4,6 @@
 // of the registered variables.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -73,6 +72,29 @@
     return 0;
   }
 
+  // Finds the variables that point to the conversion service, to the fixed register and to the
+  // runtime services table. They are recognised by these physical values, so this has to run
+  // before the address change. A variable that is not registered is a fatal failure.
+  void FindVariables(uint64_t *service, uint64_t *fixed, uint64_t *runtime) {
+    *service = RegisteredHolding(reinterpret_cast<uintptr_t>(conversion_.Interface()));
+    *fixed = RegisteredHolding(0xFED30880);
+    *runtime = RegisteredHolding(reinterpret_cast<uintptr_t>(Fw().RuntimeServices()));
+    ASSERT_NE(*service, 0u);
+    ASSERT_NE(*fixed, 0u);
+    ASSERT_NE(*runtime, 0u);
+  }
+
+  // What the address change did to a variable. The record is looked up by the variable's address,
+  // which stays the same when its content is converted. A missing record is a test failure, and
+  // the record returned then carries an error status so that it cannot pass for a conversion.
+  sim::AddressConversion::Conversion ConversionOf(uint64_t variable) {
+    for (const auto &c : conversion_.Conversions()) {
+      if (c.Variable == variable) return c;
+    }
+    ADD_FAILURE() << "no conversion record for the variable at " << std::hex << variable;
+    return {variable, 0, 0, EFI_NOT_FOUND};
+  }
+
   void TearDown() override {
     EXPECT_TRUE(Fw().FaultsOf(sim::FaultKind::CallerError).empty()) << Fw().FaultReport();
     ExpectNoDanglingReferences();
@@ -89,12 +111,8 @@
   EFI_HANDLE image = nullptr;
   ASSERT_EQ(Start(sim::ImageKind::RuntimeDriver, &image), EFI_SUCCESS);
 
-  const uint64_t service = RegisteredHolding(reinterpret_cast<uintptr_t>(conversion_.Interface()));
-  const uint64_t fixed = RegisteredHolding(0xFED30880);
-  const uint64_t runtime = RegisteredHolding(reinterpret_cast<uintptr_t>(Fw().RuntimeServices()));
-  ASSERT_NE(service, 0u);
-  ASSERT_NE(fixed, 0u);
-  ASSERT_NE(runtime, 0u);
+  uint64_t service = 0, fixed = 0, runtime = 0;
+  ASSERT_NO_FATAL_FAILURE(FindVariables(&service, &fixed, &runtime));
   // All are module variables of this image.
   EFI_LOADED_IMAGE_PROTOCOL *loaded = Loaded(image);
   const uint64_t base = reinterpret_cast<uintptr_t>(loaded->ImageBase);
@@ -203,10 +221,8 @@
   InstallConversion();
   EFI_HANDLE image = nullptr;
   ASSERT_EQ(Start(sim::ImageKind::RuntimeDriver, &image), EFI_SUCCESS);
-  const uint64_t service = RegisteredHolding(reinterpret_cast<uintptr_t>(conversion_.Interface()));
-  const uint64_t fixed = RegisteredHolding(0xFED30880);
-  ASSERT_NE(service, 0u);
-  ASSERT_NE(fixed, 0u);
+  uint64_t service = 0, fixed = 0, runtime = 0;
+  ASSERT_NO_FATAL_FAILURE(FindVariables(&service, &fixed, &runtime));
 
   EFI_DXE_SERVICES *ds = Fw().DxeServices();
   // Adding the range only declares what it is capable of; the SetMemorySpaceAttributes call below
@@ -233,24 +249,13 @@
       EXPECT_EQ(c.After, c.Before);
     }
   }
-  // Looks a record up by the variable's address, which stays the same when its content is
-  // converted. Pass only an address that has a record.
-  auto conversion_of = [&](uint64_t variable) {
-    return *std::find_if(conversion_.Conversions().begin(), conversion_.Conversions().end(),
-                         [&](const auto &c) { return c.Variable == variable; });
-  };
-  EXPECT_EQ(conversion_of(service).Status, EFI_SUCCESS);  // the interface is runtime pool
-  EXPECT_EQ(conversion_of(fixed).Before, 0xFED30880u);
-  // The variable already holds its converted value here, so RegisteredHolding would no longer find
-  // it by the physical pointer; the record's Before value still does.
-  const uint64_t runtime =
-      std::find_if(conversion_.Conversions().begin(), conversion_.Conversions().end(), [&](const auto &c) {
-        return c.Before == reinterpret_cast<uintptr_t>(Fw().RuntimeServices());
-      })->Variable;
-  EXPECT_EQ(conversion_of(runtime).Status, EFI_SUCCESS);
-  EXPECT_EQ(conversion_of(runtime).After, reinterpret_cast<uintptr_t>(Fw().RuntimeServices()) + kOffset);
+  EXPECT_EQ(ConversionOf(service).Status, EFI_SUCCESS);  // the interface is runtime pool
+  EXPECT_EQ(ConversionOf(fixed).Before, 0xFED30880u);
+  EXPECT_EQ(ConversionOf(runtime).Status, EFI_SUCCESS);
+  EXPECT_EQ(ConversionOf(runtime).Before, reinterpret_cast<uintptr_t>(Fw().RuntimeServices()));
+  EXPECT_EQ(ConversionOf(runtime).After, reinterpret_cast<uintptr_t>(Fw().RuntimeServices()) + kOffset);
   // The register page is runtime MMIO: the fixed pointer moves with it.
-  EXPECT_EQ(conversion_of(fixed).Status, EFI_SUCCESS);
+  EXPECT_EQ(ConversionOf(fixed).Status, EFI_SUCCESS);
   // 0xFED30880 plus the offset 0xFFFF800000000000 gives 0xFFFF8000FED30880, read from the driver's
   // variable itself rather than from the record.
   EXPECT_EQ(ReadVariable(fixed), 0xFFFF8000FED30880ull);
